Several checks in the folding-card rename tests cannot tell which spelling of a name the card holds. The modification-time test finds a file under any case. The randomised test compares only file contents, so a file left under the wrong name or case passes. The journal test does not confirm that its second rename changed the card. These tests should fail when a renamed file lacks the exact name asked for. Also rename after the reversed-sort marks, and cover a chain of renames that changes case too, with its undo. No existing check may be weakened.

The weakness starts with the `modified` lambda in the modification-time test. It calls `stat` on `folder + name`, and these cards fold case, so the card answers for "b.jpg" even when the file it lists is still "B.jpg". The test renames "B.jpg" to "b.jpg" and then asks for the time of "b.jpg". If that change of case did nothing, the time would still be 981173106 and the check would pass. After the undo the same thing happens in the other direction.

The values make this plain. Suppose the card lists "B.jpg" after `RenameFiles`. Under the present lines `modified("b.jpg")` resolves to that file and returns 981173106, which is what the test expects. With a look-up that walks the directory listing and compares names as exact strings, "b.jpg" matches no entry, the result is -1, and the expectation fails as it should.

I therefore want a fixture helper, `ModifiedOnCard`, which iterates over `folder`, finds the entry whose filename equals the requested text, and only then calls `stat` on it. It belongs beside the other helpers that read the card, because the distinction between a listed name and a resolved name matters to every test on such a mount. Using it also lets me assert that the old spelling is gone: "B.jpg" must give -1 after the rename, and "b.jpg" must give -1 after the undo.

I considered leaving the lambda alone and calling `OnCard()` next to the time checks. That would show the spelling, but it opens and reads every file between the rename and the undo, in a test that is about file times. A listing followed by one `stat` disturbs less and keeps the time and the name in a single assertion.

The randomised test has a related gap. It compares the set of paths predicted to fail with the set that did fail, and then collects the contents of all files into a `std::set`. The names that `OnCard()` returns are bound in that loop but never used. A file can end under a wrong name without any assertion noticing, provided its content survives.

Take a round in which "a.txt", "b.txt" and "c.txt" should become "X.txt", "y.txt" and "c.TXT". If the first file ended as "x.txt", the contents would still be the three original texts and the round would pass today. With the new lines the row's new name is recorded against its old name, so the test looks for "X.txt" in the listing, finds no such key, and stops with the round number and the requested names.

Collecting contents into a set also hides a duplicate. If a move left a second copy of "a.txt" behind, the set would still have three members. Requiring exactly three listed files closes that. I keep the contents comparison as well, since it states that nothing is lost, and it now works on the same snapshot of the card as the other checks.

The expected names have to be gathered before `RenameFiles`, while the rows still describe the old files. A row marked `Kind::None` goes into `moved` under `newNames[row]`, which also covers a row whose drawn name is its own. Any other row goes into `refused` under its old name. Since the new names are indexed by row, I first assert that the catalogue has three rows, so that an unexpected listing stops the test before the index is used.

For refused files I treat the two modes differently. With `allowSwapsAndChains` off, moves go in row order and a move whose target exists fails, so a refused file must still have its old name and the whole card can be compared with `moved` and `refused` together. With the switch on, the rename may take a file through a temporary name to break a cycle. Whether every refused file then returns to its old name in every combination still has to be checked, so in those rounds I require the exact names of the files the marks let through, plus the count and the contents.

I do not add an undo to the random rounds. A refused move may look up a name in another case, and the kernel probably remembers such a look-up for a short while. An undo that follows at once could then meet a name that is no longer there. The undo is better pinned down in a deterministic test, where no move is refused first.

That test is a chain: "a.txt" becomes "B.TXT", "b.txt" becomes "C.TXT" and "c.txt" becomes "x.txt". In row order the first two targets are held by files that move later, so the marks are `ExistingFile`, `ExistingFile` and `None`. With swaps and chains allowed there is no collision, and the only order that works without a temporary name is c, b, a. The test pins that order through `GetUndoOldPaths()`, then the exact listing, and then the listing after the undo. A chain is worth having apart from a swap because it is solved by ordering alone.

The journal test renames a second time and then builds a new core to read the journal back. Between those steps only the return value of `RenameFiles` is checked, and 0 means no failed move, not that a move was made. If the second rename did nothing, the card would already hold "IMG_0001.JPG" and "Notes.TXT", which is exactly what the final comparison expects. Asserting the lower-case listing before the core is replaced ensures that the later undo has something to bring back.

The reversed-sort test ends by comparing a fresh computation of the marks with the kept one, so two computations agree but nothing shows that the rename agrees with them. In that order "c.txt" wants "B.txt", "b.txt" wants "photo.jpg", and "A.txt" wants "a.TXT". I let the rename run there: it should report two failures, for "c.txt" and then "b.txt", and leave "a.TXT" holding the content "A.txt". "Photo.JPG" is hidden by the mask and must keep both its spelling and its content.

The comment at the top of the tests mentions swaps but not chains, so I bring it in line and state there why the checks read listed names. Beyond that, all existing expectations stay, and the helpers the other tests rely on behave as before. The new checks ask only for what the marks and the documented move order already promise, so the program itself needs no change.

@@ -2,8 +2,10 @@
 // Renames on a camera's card: exFAT and FAT32 mounted through FUSE, whose
 // names fold case and which have neither the no-replace flag nor hard
 // links. A change of case renames, the preview's collision marks compare
-// names as the card does, swaps that change case too succeed, the undo in
-// every form brings the old case back, and no file is ever replaced.
+// names as the card does, swaps and chains that change case too succeed,
+// the undo in every form brings the old case back, and no file is ever
+// replaced. The checks go by the names the card lists: a look-up by name
+// finds a file under any case.
 #include "engine/RenameConflicts.h"
 #include "engine/RenameCore.h"
 #include "support/FoldingMount.h"
@@ -94,6 +96,20 @@
         }
         return files;
     }
+    /// Modification time of the file the card lists by exactly this name;
+    /// -1 when it lists none. A stat of the name alone would not tell: the
+    /// card finds "B.jpg" when asked for "b.jpg" too.
+    long ModifiedOnCard(const std::string& name) const {
+        for (const auto& item : fs::directory_iterator(folder)) {
+            if (item.path().filename().string() != name) {
+                continue;
+            }
+            struct stat info {};
+            return stat(item.path().c_str(), &info) == 0 ? static_cast<long>(info.st_mtim.tv_sec)
+                                                         : -1L;
+        }
+        return -1L;
+    }
     std::vector<Kind> Marks() const {
         std::vector<Kind> kinds;
         for (int row = 0; row < core->GetCatalogue().GetRowCount(); ++row) {
@@ -150,6 +166,8 @@
     // undoes it.
     Open({"img_0001.jpg", "notes.txt"});
     ASSERT_EQ(core->RenameFiles(), 0);
+    // Without this the undo below could pass with nothing to bring back.
+    ASSERT_EQ(OnCard(), (Disk{{"img_0001.jpg", "IMG_0001.JPG"}, {"notes.txt", "Notes.TXT"}}));
     core = MakeCore();
     core->SetUndoStorePath(kept);
     ASSERT_TRUE(core->LoadStoredUndo());
@@ -166,18 +184,16 @@
     for (const char* name : {"a.jpg", "B.jpg"}) {
         ASSERT_EQ(utimensat(AT_FDCWD, (folder + name).c_str(), old, 0), 0);
     }
-    const auto modified = [this](const std::string& name) {
-        struct stat info {};
-        return stat((folder + name).c_str(), &info) == 0 ? info.st_mtim.tv_sec : -1L;
-    };
     Open({"x.jpg", "b.jpg"});
     ASSERT_EQ(core->RenameFiles(), 0);
-    EXPECT_EQ(modified("x.jpg"), 981173106L);
-    EXPECT_EQ(modified("b.jpg"), 981173106L);
+    EXPECT_EQ(ModifiedOnCard("x.jpg"), 981173106L);
+    EXPECT_EQ(ModifiedOnCard("b.jpg"), 981173106L);
+    EXPECT_EQ(ModifiedOnCard("B.jpg"), -1L);
 
     ASSERT_EQ(core->UndoRename(), 0);
-    EXPECT_EQ(modified("a.jpg"), 981173106L);
-    EXPECT_EQ(modified("B.jpg"), 981173106L);
+    EXPECT_EQ(ModifiedOnCard("a.jpg"), 981173106L);
+    EXPECT_EQ(ModifiedOnCard("B.jpg"), 981173106L);
+    EXPECT_EQ(ModifiedOnCard("b.jpg"), -1L);
 }
 
 TEST_P(FoldingRenameTest, CollisionMarksCompareNamesAsTheCardDoes) {
@@ -228,6 +244,19 @@
     for (int row = 0; row < 3; ++row) {
         EXPECT_EQ(fresh.GetKind(row), Marks()[static_cast<std::size_t>(row)]) << row;
     }
+
+    // The rename bears the marks out: the two refused files and the hidden
+    // one stay as they are, and the change of case shows in the listing.
+    EXPECT_EQ(core->RenameFiles(), 2);
+    Names refused;
+    for (const CRenameFailure& failure : core->GetFailures()) {
+        refused.push_back(failure.fromPath);
+    }
+    EXPECT_EQ(refused, (Names{folder + "c.txt", folder + "b.txt"}));
+    EXPECT_EQ(OnCard(), (Disk{{"a.TXT", "A.txt"},
+                              {"b.txt", "b.txt"},
+                              {"c.txt", "c.txt"},
+                              {"Photo.JPG", "Photo.JPG"}}));
 }
 
 TEST_P(FoldingRenameTest, ASwapThatChangesCaseTooSucceedsWithSwapsAllowed) {
@@ -244,6 +273,25 @@
 
     EXPECT_EQ(core->UndoRename(), 0);
     EXPECT_EQ(OnCard(), (Disk{{"a.jpg", "a.jpg"}, {"b.jpg", "b.jpg"}}));
+}
+
+TEST_P(FoldingRenameTest, AChainThatChangesCaseTooSucceedsWithSwapsAllowed) {
+    Make({"a.txt", "b.txt", "c.txt"});
+    Open({"B.TXT", "C.TXT", "x.txt"});
+    // In row order the first two find files that move only later.
+    EXPECT_EQ(Marks(), (std::vector<Kind>{Kind::ExistingFile, Kind::ExistingFile, Kind::None}));
+
+    core->GetSwitches().allowSwapsAndChains = true;
+    Open({"B.TXT", "C.TXT", "x.txt"});
+    EXPECT_EQ(core->GetConflicts().GetCount(), 0);
+    EXPECT_EQ(core->RenameFiles(), 0);
+    // The end of the chain goes first; no temporary name is needed.
+    EXPECT_EQ(core->GetUndoOldPaths(),
+              (Names{folder + "c.txt", folder + "b.txt", folder + "a.txt"}));
+    EXPECT_EQ(OnCard(), (Disk{{"B.TXT", "a.txt"}, {"C.TXT", "b.txt"}, {"x.txt", "c.txt"}}));
+
+    EXPECT_EQ(core->UndoRename(), 0);
+    EXPECT_EQ(OnCard(), (Disk{{"a.txt", "a.txt"}, {"b.txt", "b.txt"}, {"c.txt", "c.txt"}}));
 }
 
 TEST_P(FoldingRenameTest, AFileThatAppearsAtTheTargetBeforeTheMoveIsNeverReplaced) {
@@ -278,10 +326,19 @@
             newNames.push_back(pool[random() % pool.size()]);
         }
         Open(newNames);
+        ASSERT_EQ(core->GetCatalogue().GetRowCount(), 3) << "round " << round;
         std::set<std::string> predicted;
+        // What the marks promise: the files that get their new name, in the
+        // case asked for, and those that are refused (name -> content).
+        Disk moved;
+        Disk refused;
         for (int row = 0; row < core->GetCatalogue().GetRowCount(); ++row) {
+            const std::string oldName = core->GetCatalogue().GetRowEntry(row).LongName();
             if (core->GetConflicts().GetKind(row) != Kind::None) {
                 predicted.insert(core->GetCatalogue().GetRowEntry(row).FullPath());
+                refused[oldName] = oldName;
+            } else {
+                moved[newNames[static_cast<std::size_t>(row)]] = oldName;
             }
         }
         core->RenameFiles();
@@ -291,13 +348,31 @@
         }
         ASSERT_EQ(predicted, failed)
             << "round " << round << ": " << testing::PrintToString(newNames);
-        // Nothing lost: three files, each with its own content.
+        // Nothing lost and nothing left over: three files, each with its
+        // own content.
+        const Disk files = OnCard();
+        ASSERT_EQ(files.size(), 3u)
+            << "round " << round << ": " << testing::PrintToString(files);
         std::set<std::string> contents;
-        for (const auto& [name, content] : OnCard()) {
+        for (const auto& [name, content] : files) {
             contents.insert(content);
         }
         ASSERT_EQ(contents, (std::set<std::string>{"a.txt", "b.txt", "c.txt"}))
-            << "round " << round << ": " << testing::PrintToString(OnCard());
+            << "round " << round << ": " << testing::PrintToString(files);
+        // Every file the marks let through is listed by its exact new name.
+        for (const auto& [name, content] : moved) {
+            ASSERT_EQ(files.count(name), 1u)
+                << "round " << round << ": " << testing::PrintToString(newNames) << " gave "
+                << testing::PrintToString(files);
+            ASSERT_EQ(files.at(name), content) << "round " << round << ": " << name;
+        }
+        // In row order no temporary name is used: a refused file never left.
+        if (!core->GetSwitches().allowSwapsAndChains) {
+            Disk expected = moved;
+            expected.insert(refused.begin(), refused.end());
+            ASSERT_EQ(files, expected)
+                << "round " << round << ": " << testing::PrintToString(newNames);
+        }
         withCollisions += predicted.empty() ? 0 : 1;
     }
     EXPECT_GT(withCollisions, 5);
